The tests of a replaced target say that a symbolic link is followed, but not what happens when the link names a file that does not exist yet. Cover that case, with and without a commit, because a mistake there could replace the user's link.

ReplacementFile promises that a target which is a symbolic link is followed even when the file it names does not exist yet: that file is made and the link stays. The comment at the top of these tests says only that a link is followed, and the link check just above the insertion point reads "through the link" back from real. As far as I can tell, the missing-file half of the promise has no check here.

That half deserves its own test because it probably takes a different route through the constructor. A stat that follows the link fails when the file is missing, and so does an ordinary resolution of the full path. Code that then fell back to the name as given would rename the new file over the link itself. A link to an existing file would not reveal that, so I add a separate test instead of altering the present one, which keeps its own case.

Take link.txt pointing at an absent real.txt. Today no check here states the outcome for it. In the new test, a first ReplacementFile gets "half" and goes out of scope without a commit, after which the folder must hold just link.txt. A second one must report replacesAFile() as false, and real.txt must still be absent after the write. After commit(), link.txt must still be a symbolic link, real.txt must read "made through the link", and the folder must hold exactly those two names. If the link were replaced instead, is_symlink would be false and readWholeFile(real) would give an empty string.

The list of names also catches a temporary file left behind on file systems where the new file has a name from the start. The expected vector with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The opening comment should mention the new case too. Nothing here depends on the user's identity, so the test needs no child process.

@@ -1,6 +1,7 @@
 // The new file of a target: the target stays as it was until the commit, then is the
-// new file whole, with the old one's permissions; a link is followed; without a commit the
-// new file goes; a target or folder the user may not write is refused before anything.
+// new file whole, with the old one's permissions; a link is followed, also to a file that
+// does not exist yet; without a commit the new file goes; a target or folder the user may
+// not write is refused before anything.
 #include "files/ReplacementFile.h"
 
 #include "files/FileFailure.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(readWholeFile(real), "through the link");
 }
 
+TEST(ReplacementFile, ALinkToAFileThatDoesNotExistYetIsFollowedAndStays) {
+    TemporaryFolder folder;
+    const std::string real = folder / "real.txt";
+    const std::string link = folder / "link.txt";
+    fs::create_symlink(real, link);
+    {
+        ReplacementFile dropped(link);
+        writeTo(dropped, "half");
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"link.txt"});
+    ReplacementFile file(link);
+    EXPECT_FALSE(file.replacesAFile());
+    writeTo(file, "made through the link");
+    EXPECT_FALSE(fs::exists(real));
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(real), "made through the link");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 // As a user who may not write them (root may write anything).
 TEST(ReplacementFile, ATargetOrFolderTheUserMayNotWriteIsRefusedBeforeAnything) {
     TemporaryFolder folder;
